On Windows, a program that subscribes to Terminate gets no useful warning when its console is closed, the user logs off or the system shuts down. The signal is queued, but the process can be ended before the receiving task has acted on it. A program with such a receiver should get the time the system allows for cleaning up. Events without a receiver should keep their default effect.

On Windows, OnConsoleEvent maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to Signal::Terminate and returns TRUE if DeliverSignal found a receiver. DeliverSignal only queues the signal, so the handler returns almost at once, probably before the receiving task has even woken up. For these three events, TRUE does not cancel anything. It only stops further handlers from being called, and the system then ends the process. A receiver that wants to flush a file or stop a child process is therefore in a race that it usually loses.

The handler runs on a thread of its own, and the system waits for it to return, up to a time limit that the system sets. Holding that thread is therefore the way to give the program its time. After a successful delivery of Terminate, I let the handler sleep forever. The process then ends in one of two ways: the program finishes its cleanup and exits, which takes the sleeping thread with it, or the system's limit runs out. I prefer this to a fixed delay, because a short delay could cut off cleanup that the system would still permit, and a long one adds nothing beyond the system's own limit.

I also considered ending the wait when the last Terminate receiver is stopped, since StopCatching is called at that moment. That would be wrong for a common pattern, in which a task receives the signal, stops the receiver and only then cleans up. Releasing the handler at the stop would end the process in the middle of that work, so the wait does not depend on the receiver once the signal has been delivered. The wait begins only after DeliverSignal has returned, so it should not hold any lock that Receive or Stop needs.

Take CTRL_CLOSE_EVENT with one Terminate receiver. At present DeliverSignal returns true, the handler returns TRUE and the process is ended while the signal may still be pending. With the change, DeliverSignal still returns true, but the handler stays in Sleep and the receiver can act. Without a receiver, DeliverSignal returns false and the handler returns FALSE both before and after, so the default effect comes without delay. CTRL_C_EVENT and CTRL_BREAK_EVENT must not wait, because the process lives on after them, and they keep returning TRUE or FALSE directly. One consequence is noticeable: a program that receives Terminate and ignores it now lingers until the system's limit instead of disappearing at once.

A test needs a child process with its own console, because GenerateConsoleCtrlEvent can send only the Ctrl-C and Ctrl-Break events. The child should receive Terminate, pause briefly, write a marker and exit, and the test should close the console and check for the marker. A second child without a receiver should end promptly. The comment at the top of the file says that the handler delivers directly, so it should also mention the wait.

@@ -1,7 +1,9 @@
 // Catching the host's signals. POSIX: a handler writes the signal's number
 // to a pipe (the one thing a handler may safely do) and one never-ending
 // task reads the pipe and delivers. Windows: the console's control handler
-// runs on a thread of its own and delivers directly.
+// runs on a thread of its own and delivers directly; after an event that
+// ends the process it keeps that thread waiting, so that the receivers have
+// time to act.
 #include "internal/platform/signal_source.h"
 
 #ifdef _WIN32
@@ -23,15 +25,27 @@
 
 namespace {
 
+// Delivers Terminate for an event that ends the process. The system ends it
+// as soon as the handler has returned, even with TRUE, which would leave the
+// receivers no time to act. So once the signal is delivered this never
+// returns: the process ends when the program exits by itself, or when the
+// system's time limit for the event runs out. Stopping the receiver does not
+// end the wait, since its task may still be cleaning up.
+BOOL DeliverEnd() {
+  if (!DeliverSignal(Signal::Terminate)) return FALSE;  // nobody to wait for
+  for (;;) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
+    // The process lives on after these two: no wait.
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       return DeliverSignal(Signal::Interrupt) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return DeliverSignal(Signal::Terminate) ? TRUE : FALSE;
+      return DeliverEnd();
     default:
       return FALSE;
   }
